Let flat OpenDocument replacement find texts that contain white space the document stores as elements.

A word processor stores a tab, a line break and repeated spaces in a paragraph as elements. The search passes over them, so a searched text such as "Total:", a tab and "0", or one with two spaces in a row, is not found where it plainly stands. Such texts should be found and replaced, with a line break matching a line feed. Spaces left over from a partly replaced group must survive. Conversely, a searched text that omits the white space should no longer match across it.

The main loop of `replaceInFlatOdt` builds a paragraph's text only from `Characters` tokens, which it hands to `addText`. A `text:tab`, `text:line-break` or `text:s` element is pushed onto `open` when it starts and popped when it ends, and it contributes no characters. The writing side does know these elements: `paragraphXml` turns a tab in a replacement into a tab element, and `appendSpaces` turns repeated spaces into a plain space followed by `text:s`. So a replacement may contain white space that the same function cannot find again in a saved document.

Take a paragraph whose content is `a <text:s/>b`, which reads as a, two spaces, b. Today its runs are "a " and "b". The search probably works on the runs joined together, which gives "a b" with one space. Searching for the text with two spaces finds nothing, while searching for "a b" matches, although the document does not say that. With the element counted as a run of its own, the runs are "a ", " " and "b". The two-space text then matches, and "a b" does not. This second effect changes the result for anyone who relied on the loose match, so the task has to name it.

I want the element to become a `TextRun` like any other, because a run already carries what a replacement needs: its range in the document, its text and the elements around it. If the run is changed, `finishParagraph` replaces that whole range, so the tag disappears together with the character it stood for. If it is not changed, no edit is made for it and the tag stays as the document has it. The alternative is to rewrite the searched text into markup and look for that, but this would break as soon as a span splits the occurrence or a space count differs.

The run is best created when the element ends. At that point the element has been popped, so `paragraph.open` holds exactly the elements around it, which is what a paragraph break has to close and reopen. The start position follows from `tokenBegin`, which is then the end of the start tag, minus the length of the stored `startTag`. The end is `tokenEnd`, so both `<text:tab/>` and `<text:tab></text:tab>` are covered completely.

The characters that an element stands for have to be determined at its start, since that is where the reader documents its attributes. I keep them in `OpenElement` until the end token arrives. A tab gives "\t" and a line break gives "\n". A `text:s` without `text:c` gives one space, and otherwise it gives as many as the count says. I read the count with `toUShort`, which returns zero for a negative, unreadable or very large value. The text is then empty and no run is created, so such an element stays outside the text, as it is now.

Two conditions limit when a run is created. The element's parent must hold paragraph text, which `textElements.back()` answers after the pop; white space inside a field or another foreign element should count no more than the characters there do. The previous token must also be a `StartElement`, so that the element is truly empty. If it had content, replacing its whole range could swallow other runs.

Partial replacement needs more care. Take `a <text:s text:c="3"/>b`, that is a, four spaces, b, and replace two spaces plus b with X. The run of the `text:s` element keeps one space in front of X. The present `appendSpaces` always starts with a plain space, so the result would be "a " followed by " X". Two plain spaces in a row collapse into one when the document is read, and a space would be lost. The same happens to a plain space at the start of a paragraph.

For that reason the spaces at the start of an element's run are all written as `text:s`, and the example becomes `a <text:s/>X`. Ordinary text runs must keep their output. Once the plain space is written, one remaining space still gives `<text:s/>` and more still give the count of the rest, so two and three spaces come out as they do today. The flag applies only at index zero, because spaces further into the run follow text that the run itself writes.

The signature of `replaceInFlatOdt` stays the same, so the caller in `DocumentReplacement.cpp`, which passes the decoded file and its replacements, needs no change. One limit is worth knowing: a line break element matches "\n", so a searched text that contains "\r\n" does not match it.

Tests should pin down a match over a tab, over a line break and over `text:s` with and without a count. They should also cover the partial case above, two spaces replaced by one so that `a <text:s/>b` becomes `a b`, and "ab" no longer matching `a<text:tab/>b`. A last case should replace a neighbouring word and check that an untouched tab element keeps its exact form.

@@ -15,6 +15,7 @@
 struct OpenElement {
     QString startTag;
     QString name; // qualified ("text:span")
+    QString whitespace; // the characters the element itself stands for (a tab's "\t"), mostly none
 };
 
 // A piece of a paragraph's text: where it lies in the document, what it says and the elements open
@@ -24,6 +25,7 @@
     qsizetype end;
     QString text;
     std::vector<OpenElement> around;
+    bool isElement = false; // written as a white space element, not as characters
     bool changed = false;
 };
 
@@ -53,6 +55,25 @@
     return isParagraph(reader)
         || (reader.namespaceUri() == odf::kText
             && (reader.name() == QLatin1String("span") || reader.name() == QLatin1String("a")));
+}
+
+// The characters this element stands for in a paragraph's text: none unless it is one of the
+// elements that write a tab, a line break or spaces.
+QString whitespaceText(const QXmlStreamReader &reader)
+{
+    if (reader.namespaceUri() != odf::kText)
+        return {};
+    if (reader.name() == QLatin1String("tab"))
+        return QStringLiteral("\t");
+    if (reader.name() == QLatin1String("line-break"))
+        return QStringLiteral("\n");
+    if (reader.name() != QLatin1String("s"))
+        return {};
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (!attributes.hasAttribute(odf::kText, QLatin1String("c")))
+        return QStringLiteral(" ");
+    // A count that is no sensible number reads as zero: the element then stands for no text.
+    return QString(attributes.value(odf::kText, QLatin1String("c")).toUShort(), u' ');
 }
 
 QString qualifier(const QXmlStreamReader &reader)
@@ -97,13 +118,18 @@
     }
 }
 
-void appendSpaces(QString &xml, qsizetype count, const QString &prefix)
-{
-    xml += u' ';
-    if (count == 2)
+// The first space is a plain one unless `allAsElement`; the others are always an element, as
+// plain spaces in a row collapse into one.
+void appendSpaces(QString &xml, qsizetype count, const QString &prefix, bool allAsElement)
+{
+    if (!allAsElement) {
+        xml += u' ';
+        --count;
+    }
+    if (count == 1)
         xml += QStringLiteral("<%1s/>").arg(prefix);
-    else if (count > 2)
-        xml += QStringLiteral("<%1s %1c=\"%2\"/>").arg(prefix).arg(count - 1);
+    else if (count > 1)
+        xml += QStringLiteral("<%1s %1c=\"%2\"/>").arg(prefix).arg(count);
 }
 
 // Ends the paragraph at a run and starts the next one with the same elements open: the copies
@@ -121,7 +147,9 @@
 
 // Plain text as the text of a paragraph. A word processor writes tabs, line breaks and repeated
 // spaces as elements, never as characters, so this leaves the text it wrote as it was.
-QString paragraphXml(const QString &text, const QString &prefix, const std::vector<OpenElement> &around)
+// Text in the place of a white space element (`wasElement`) may follow a plain space or start the
+// paragraph, where a plain space would be lost: the spaces it begins with stay an element.
+QString paragraphXml(const QString &text, const QString &prefix, const std::vector<OpenElement> &around, bool wasElement)
 {
     QString xml;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -130,7 +158,7 @@
             qsizetype end = i;
             while (end < text.size() && text[end] == u' ')
                 ++end;
-            appendSpaces(xml, end - i, prefix);
+            appendSpaces(xml, end - i, prefix, wasElement && i == 0);
             i = end - 1;
         } else if (c == u'\t') {
             xml += QStringLiteral("<%1tab/>").arg(prefix);
@@ -164,13 +192,23 @@
     paragraph.runs.push_back({begin, document.indexOf(u'<', begin), text.toString(), paragraph.open});
 }
 
+// Closes the innermost element open in the paragraph, whose start tag ends at `tagEnd` and which
+// itself ends at `end`. A white space element that is empty and lies in the text makes a run.
+void closeElement(Paragraph &paragraph, qsizetype tagEnd, qsizetype end, bool emptyInText)
+{
+    const OpenElement element = paragraph.open.back();
+    paragraph.open.pop_back();
+    if (emptyInText && !element.whitespace.isEmpty())
+        paragraph.runs.push_back({tagEnd - element.startTag.size(), end, element.whitespace, paragraph.open, true});
+}
+
 void finishParagraph(Paragraph &paragraph, const std::vector<TextReplacement> &replacements, std::vector<Edit> &edits)
 {
     for (const TextReplacement &replacement : replacements)
         replaceInParagraph(paragraph, replacement);
     for (const TextRun &run : paragraph.runs) {
         if (run.changed)
-            edits.push_back({run.begin, run.end, paragraphXml(run.text, paragraph.prefix, run.around)});
+            edits.push_back({run.begin, run.end, paragraphXml(run.text, paragraph.prefix, run.around, run.isElement)});
     }
 }
 
@@ -194,7 +232,7 @@
             if (!openParagraphs.empty()) {
                 // An attribute holds no "<": the last one before the token's end opens its tag.
                 const qsizetype tagBegin = document.lastIndexOf(u'<', tokenEnd - 1);
-                openParagraphs.back().open.push_back({document.mid(tagBegin, tokenEnd - tagBegin), reader.qualifiedName().toString()});
+                openParagraphs.back().open.push_back({document.mid(tagBegin, tokenEnd - tagBegin), reader.qualifiedName().toString(), whitespaceText(reader)});
             }
         } else if (token == QXmlStreamReader::EndElement) {
             textElements.pop_back();
@@ -202,7 +240,8 @@
                 finishParagraph(openParagraphs.back(), replacements, edits);
                 openParagraphs.pop_back();
             } else if (!openParagraphs.empty()) {
-                openParagraphs.back().open.pop_back();
+                const bool emptyInText = previous == QXmlStreamReader::StartElement && textElements.back();
+                closeElement(openParagraphs.back(), tokenBegin, tokenEnd, emptyInText);
             }
         } else if (token == QXmlStreamReader::Characters && !reader.isCDATA() && !openParagraphs.empty() && textElements.back()) {
             addText(openParagraphs.back(), document, tokenBegin, reader.text(), previous == QXmlStreamReader::Characters);
